One call of HandleAsyncEvents can do far more work than a frame should carry. A download that is still receiving raises another progress event each time some other request completes in the same call, so scripts see repeated reports within one frame. A handler whose event leads straight to another posted event keeps the call running for as long as it goes on doing so, and the game freezes. We want at most one progress event per download per call. We also want at most 1000 contexts created during a call to complete in that call, with the rest delivered in later calls.

HandleAsyncEvents walks the request list from g_requestHead, and after each completed context it jumps back to restart. The jump is needed, because the context has been deleted and its handlers may have changed the list. The price is that contexts nearer the head are visited again, and the walk keeps no memory of what it has already done for them. Both problems come from that missing memory.

The first problem is the progress event. A context in HTTP_STATE_RECEIVING with a process hook gets RaiseProgressEvent on each visit, not once per call. HTTP requests join the list at the head and posted events at the tail, so a running download normally stands in front of the events that cause the restarts. Suppose a download with id 4 is receiving and three posted events with ids 5, 6 and 7 follow it. The walk reports 4, fires 5, starts over, reports 4, fires 6, starts over, reports 4, fires 7, starts over and reports 4 once more. That is four progress events in one call, where one would do.

The second problem is that the call has no end of its own. The present comment says that an event posted by a handler is fired in this same call, and a context created by PostEvent is already complete by the time the walk can reach it. If the handler of event 10 posts event 11, whose handler posts event 12, the walk follows that chain for as long as the script continues it. A script that retries after a failure, where the failure itself is posted immediately, is probably the likeliest way to get there. The frame then never finishes.

The two problems can also feed each other. If the progress handler of download 4 posts an event, the walk reaches that event, fires it and starts over, and then the download reports again and its handler posts again. This goes on until the per-frame hook moves the download out of the receiving state. So I want one record that lives for the length of a call and answers both questions: whether this download has already reported, and whether this completed context may still fire now.

I put that record in a small class, DispatchPass, created in HandleAsyncEvents after BothLocks and before the restart label. The position matters in two ways. The constructor reads g_nextRequestId, which HttpMutex guards, so the lock has to be held. And because the object stands ahead of the label, the backward jump keeps it instead of building a fresh one. The locks stay held until the call returns, so a poster on another thread has to wait, and an id drawn during the call belongs to something created on the dispatching thread, in practice by a handler or a hook.

For progress, TakeProgress keeps the ids reported so far in a vector and returns true only the first time it sees an id. I record ids and not context pointers, because a completed context is deleted during the call and a new one could be allocated at the same address. A linear search is enough, since few downloads receive at once. In the example with ids 4 to 7, download 4 reports on the first visit and is passed over on the next three, while 5, 6 and 7 fire in the same order as before.

I leave the per-frame hook alone. It still runs on every visit, before the state is tested, because that is how a request takes over its thread's live state. If the hook finds on a second visit that the download is complete, the final event still fires in this call. Bytes that arrive between two visits are not lost to the script either: a later progress event or the final one can report them.

For completions, TakeCompletion compares the context's id with the next id as it stood when the call began. A smaller id means the context existed before the walk started, and it is always admitted, so nothing that was waiting when the call began is ever held back by the limit. An id at or above that mark belongs to a context made during the call, and up to kMaxNewEventsPerCall of those are admitted. Take event 10 waiting and 11 as the next id, with every handler posting one more event. Today the walk never returns. With the limit, it fires 10 and then 11 to 1010, and it leaves 1011 for later. The next call starts with 1012 as its mark, so 1011 counts as old and fires without using up any of the limit.

A context that is not admitted stays linked and complete, and the walk goes on to the one after it. I use continue here and not a return, because an older completed context may stand further down the list. The loop still ends: once the limit is used up, only older contexts can complete, and their number is finite.

The simpler rule would be to hold back everything created during the call until the next frame. I decide against it because handlers can rely today on a posted event arriving in the same call, and a delay of one frame would be a visible change for ordinary scripts. A limit of 1000 keeps that behaviour for normal batches and touches only runaway chains. A limit on elapsed time would make the delivery depend on the speed of the machine, which is harder to reason about and to test.

The header describes the dispatch as firing every completed context. That still holds across successive calls, but a single call may now leave some in place. At shutdown, Async_FreeAll takes the whole list, so a held event simply gets its cleanup hook and its map and buffer are destroyed. I extend the comment there to say so.

Tests should pin down three things. A receiving context ahead of three posted events yields exactly one progress event per call, and another in the next call. A handler that always posts one more event makes the call return after 1001 events with one left in Async_PendingEvents, and that event fires first in the next call. A short chain of a few events still finishes within one call.

@@ -3,12 +3,16 @@
  * Posting wraps a map index, a subtype and an optional buffer index in a record and links an
  * already complete context at the tail, while HTTP requests join at the head and complete when
  * their thread has ended. HandleAsyncEvents then unlinks each active complete context, lets its
- * process hook name the map and subtype, dispatches, runs the cleanup hook and deletes it. Maps,
- * buffers and async_load are reached through g_networkHooks, where a null hook is skipped.
+ * process hook name the map and subtype, dispatches, runs the cleanup hook and deletes it. One call
+ * reports the progress of a download once at most, and completes a limited number of the contexts
+ * that handlers add while it runs; the others wait for the next call. Maps, buffers and async_load
+ * are reached through g_networkHooks, where a null hook is skipped.
  */
 #include "network/Async_Events.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "core/MemoryManager.h"
 #include "network/HTTP.h"
@@ -56,6 +60,41 @@
 // Both are guarded by HttpMutex. Posted events and HTTP requests draw ids from the same counter.
 HTTP_REQ_CONTEXT* g_requestHead = nullptr;
 int32_t g_nextRequestId = 0;
+
+// How many of the contexts made during a HandleAsyncEvents call may complete in that same call.
+// High enough for handlers that post a batch of events at once, yet a handler whose event always
+// leads to another one gives the frame back.
+constexpr int kMaxNewEventsPerCall = 1000;
+
+// What one HandleAsyncEvents call has done so far. Its walk starts over after each completed
+// context, and this record is what tells a second visit from a first one. Made with HttpMutex
+// held, which the call then keeps to its end: other threads cannot draw ids in the meantime.
+class DispatchPass {
+public:
+    DispatchPass() : m_firstNewId(g_nextRequestId) {}
+
+    // True the first time it is asked about an id. Ids are kept rather than pointers, since a new
+    // context may take the address of one deleted earlier in the call.
+    bool TakeProgress(int32_t id) {
+        if (std::find(m_reported.begin(), m_reported.end(), id) != m_reported.end()) return false;
+        m_reported.push_back(id);
+        return true;
+    }
+
+    // True when the completed context with the id may fire in this call. One that was there when
+    // the call began always may; those made since then share the limit.
+    bool TakeCompletion(int32_t id) {
+        if (id < m_firstNewId) return true;
+        if (m_newCompleted >= kMaxNewEventsPerCall) return false;
+        ++m_newCompleted;
+        return true;
+    }
+
+private:
+    const int32_t m_firstNewId;
+    int m_newCompleted = 0;
+    std::vector<int32_t> m_reported;
+};
 
 // Holds HttpMutex then DsMutex; leaves DsMutex first.
 struct BothLocks {
@@ -271,6 +310,9 @@
     // same call.
     HTTP_ReapThreads();
     BothLocks locks;
+    // After the locks, because it reads the id counter, and before the label, so that it outlives
+    // every restart of the walk.
+    DispatchPass pass;
 restart:
     for (HTTP_REQ_CONTEXT* context = g_requestHead; context != nullptr; context = context->next) {
         if (context->active == 0) continue;
@@ -278,13 +320,19 @@
         // their thread's live state here.
         if (context->perFrame != nullptr) context->perFrame(context);
         if (context->state == HTTP_STATE_RECEIVING) {
-            if (context->process != nullptr) RaiseProgressEvent(context);
+            // Only on the first visit of this call; bytes that arrive between two visits are left
+            // to a later event.
+            if (context->process != nullptr && pass.TakeProgress(context->id)) RaiseProgressEvent(context);
         } else if (context->state == HTTP_STATE_COMPLETE) {
+            // Over the limit it stays linked and complete, and the next call fires it. The walk
+            // goes on, since an older completed context may stand behind it.
+            if (!pass.TakeCompletion(context->id)) continue;
             Unlink(context);
             Complete(context);
             // The context is deleted and handlers may have changed the list, so the walk starts
             // over. Contexts nearer the head are visited again, so a per-frame hook must bear
-            // several calls in one frame. An event posted by a handler is fired in this same call.
+            // several calls in one frame. An event posted by a handler is fired in this same call
+            // until kMaxNewEventsPerCall is reached.
             goto restart;
         }
     }
@@ -301,7 +349,8 @@
         g_requestHead = context->next;
         context->next = nullptr;
         // No process hook runs here, so no event fires; for a posted event this cleanup is what
-        // destroys the undelivered map and buffer.
+        // destroys the undelivered map and buffer. Events that the last dispatch left waiting end
+        // here as well.
         if (context->cleanup != nullptr) context->cleanup(context);
         delete context;
     }
